The `Rig` helper in the sketch editor tests always installs a `contourClosed` hook that switches to sizing itself. A test that closes an outline through it therefore cannot tell whether the hook or the editor changed the mode. Two situations also cannot be set up by constructing a `Rig`: a screen that switches later, and an editor with no such hook. Please let a test choose between the three, keep today's behaviour for tests that choose nothing, and pin the mode and the number of hook calls after a closing drag in each.

The `Rig` constructor assigns `editor.hooks.contourClosed` unconditionally, and the lambda does two things: it increments `closes` and calls `editor.switchMode(V2EditorMode::sizing)`. Its comment says that a drag that closes the outline therefore ends in sizing, which the closing test checks. That check is weaker than it looks, because sizing is also what it would see if the editor changed the mode on its own and ignored what the hook does.

The contract of the hook is more specific. The editor's header says that after a contour is closed the screen moves on to sizing after the next frame, and that with an empty hook the editor goes to sizing at once. So there are three situations: a hook that switches immediately, a hook that returns and leaves the switch for later, and no hook. The constructor produces the first one, and the other two are the ones in which a mistake about who owns the mode change would show.

I give `Rig` a constructor argument of a small enum, `ClosedHook`, with the values `switchesMode`, `waits` and `unset`. The default is `switchesMode`, so a plain `Rig rig;` still gets a hook that counts the call and switches to sizing. The constructor is `explicit`, since it can now be called with one argument and an implicit conversion from the enum to a whole test fixture would serve nobody.

A test could instead overwrite `rig.editor.hooks.contourClosed` after construction, because the hooks are public. I prefer the argument for two reasons. A replacement lambda would have to repeat the `++closes` bookkeeping, and a test that forgot it would read a count of zero for the wrong reason. The enum also gives the three situations names, which makes a table of cases easy to read. Two booleans would be worse, because they allow the meaningless combination of no hook that still switches.

Take an outline with a 400 cm wall at 0 degrees and a 300 cm wall at 90 degrees, then a drag to (5, 5). That point is about 7.07 cm from the first corner, so the drag should close the outline with a third wall. With the present constructor, the result is `closes == 1` and `mode == sizing`, and an editor that always switched by itself would give the same two values. With `ClosedHook::waits`, the count is still 1 but the mode has to be `sketching` right after the drag, so an editor that switches by itself fails. With `ClosedHook::unset`, the count is 0 and the mode has to be `sizing`, so an editor that relies on a hook being present fails.

The waiting case needs one more step. A real screen does switch eventually, so the test calls `switchMode(V2EditorMode::sizing)` afterwards, standing in for the next frame. After that, all three cases must agree on sizing with `activeWall` at 0. I expect the late switch to reach wall 0 just as the immediate one does, since either the closing or the switch should select it. Checking it matters, because a wall index that depended on the switch happening inside the hook would leave the screen sizing nothing.

In the unset case the hook must really stay empty. A lambda that does nothing would still count as a hook for the editor, and the fallback would never run. That is why the constructor skips the assignment altogether for `unset`, while `waits` keeps the counting lambda and omits only the switch. The lambda captures `closedHook` by value, because the constructor parameter is gone by the time the drag fires the hook.

The comment beside the switch has to change too, because it describes a mode change that now happens only for `switchesMode`. The new test also checks that the sketch is closed and has three walls before it looks at the mode. Otherwise a drag that failed to close would pass for a waiting hook as far as the mode is concerned, since `sketching` is the expected value there.

@@ -42,13 +42,20 @@
     std::function<void()> m_fire;
 };
 
+// What the screen does when the editor reports a closed outline.
+enum class ClosedHook {
+    switchesMode, // goes to sizing inside the hook
+    waits, // only takes note; the test switches the mode later, as a screen does after a frame
+    unset, // no hook at all, so the editor has to go to sizing by itself
+};
+
 // An editor over an 800 × 600 canvas at zoom 1 with the origin at (100, 300) on screen,
 // so that one pixel is one centimetre.
 struct Rig {
     // Builds the editor with a factory for fake timers, then fixes the view and counts hook calls.
     // The lambdas capture `this`, so a Rig has to stay where it was built and must not be copied
     // or moved.
-    Rig()
+    explicit Rig(ClosedHook closedHook = ClosedHook::switchesMode)
         : editor([this] {
             auto timer = std::make_unique<FakeTimer>();
             // The raw pointer is noted before ownership passes to the editor; it is valid for as
@@ -64,12 +71,16 @@
         editor.pan = {100, 300};
         editor.zoom = 1.0;
         editor.hooks.snap = [this] { ++snaps; };
-        editor.hooks.contourClosed = [this] {
-            ++closes;
-            // The mode changes inside the hook, so a drag that closes the outline ends in sizing,
-            // which the closing test checks.
-            editor.switchMode(V2EditorMode::sizing);
-        };
+        // An unset hook must stay empty: a lambda that does nothing would still count as a hook.
+        if (closedHook != ClosedHook::unset) {
+            editor.hooks.contourClosed = [this, closedHook] {
+                ++closes;
+                // By default the mode changes inside the hook, so a drag that closes the outline
+                // ends in sizing, which the closing test checks.
+                if (closedHook == ClosedHook::switchesMode)
+                    editor.switchMode(V2EditorMode::sizing);
+            };
+        }
         editor.hooks.diagonalUnavailable = [this] { ++unavailable; };
     }
     // The timers are told apart only by the order in which the editor asks for them: draft first,
@@ -268,6 +279,38 @@
     one.drag(0, 400);
     one.dragTo({5, 5});
     EXPECT_FALSE(one.editor.sketch.closed);
+}
+
+// With a hook the screen decides when sizing begins; without one the editor goes there at once.
+TEST(SketchGestures, ClosingLeavesTheModeToTheHook)
+{
+    struct Case {
+        const char* name;
+        ClosedHook hook;
+        int closes;
+        V2EditorMode mode; // right after the closing drag
+    };
+    const std::vector<Case> cases {
+        {"the hook switches", ClosedHook::switchesMode, 1, V2EditorMode::sizing},
+        {"the hook waits", ClosedHook::waits, 1, V2EditorMode::sketching},
+        {"no hook", ClosedHook::unset, 0, V2EditorMode::sizing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.hook);
+        rig.drag(0, 400);
+        rig.drag(90, 300);
+        rig.dragTo({5, 5});
+        EXPECT_TRUE(rig.editor.sketch.closed);
+        ASSERT_EQ(rig.editor.sketch.edges.size(), 3u);
+        EXPECT_EQ(rig.closes, c.closes);
+        EXPECT_EQ(rig.editor.mode, c.mode);
+        // The late switch of a waiting screen has to end where the others already are.
+        if (c.hook == ClosedHook::waits)
+            rig.editor.switchMode(V2EditorMode::sizing);
+        EXPECT_EQ(rig.editor.mode, V2EditorMode::sizing);
+        EXPECT_EQ(rig.editor.activeWall, 0);
+    }
 }
 
 TEST(SketchGestures, ViewGesturesAndWheel)
